The Select Product tests change only the game folder of product 0. The folder of product 1 is shown once but never browsed for, entered or cancelled, and no test covers a folder chooser that the user dismisses. A dialog that ignored the second folder, or mixed up the two, would still pass.

Please cover both folders: one chosen for product 1 is stored and read, a folder of the product not selected is stored without disturbing set-up, a dismissed chooser changes nothing, and Cancel discards changes to either folder. The existing checks must stay.

The Select Product dialog has two of everything that concerns folders: the fields "GameFolder0" and "GameFolder1", and a browse button beside each. The tests use this pair unevenly. The first test reads both fields, but the tests that change a folder work on "GameFolder0" alone. The cancel test sets that field to "/x", and the chosen-folder test clicks "BrowseGameFolder0".

The cause is simply that each test was written around one folder, with the widget name spelled out at the point of use. Nothing there is wrong, but the index never varies in a test that changes something. Index handling is where a dialog with two parallel rows tends to break. For example, both browse buttons could be connected to the same row, or the loop in `accept()` could stop one element early.

A concrete input shows the gap. Suppose `accept()` stored only the field with index 0. Under the present lines, the chosen-folder test puts a path into field 0 and presses OK, so it passes. The cancel test changes field 0 and finds `GameFolder(0)` empty in the store, so it passes as well. With the new lines, a test enters a folder in field 1, presses OK and compares `app.GameFolder(1)` with that path. The faulty dialog would give the default game folder there, and the test would fail.

I start with two small helpers placed before the fixture class. `FolderField` takes the product index and returns the line edit with the matching name. `BrowseFolder` clicks the browse button for an index while a stand-in answers for the folder chooser, and reports how often the chooser was asked, with which title and with which start folder. With the index as a parameter, covering product 1 costs no more than covering product 0.

An alternative is to copy the `m_chooseFolder` lambda into every new test, as the chosen-folder test does now. That would repeat the same block four times, each with its own local variables captured by reference. A helper has one hazard of its own, because its lambda captures locals that are gone once it returns. `BrowseFolder` therefore keeps the previous `m_chooseFolder` and puts it back after the click, so that the dialog never holds a dangling capture.

The chosen-folder test keeps what it checks today: the title "Korvath Game Folder", the path in field 0, and everything after OK. It gains two checks, namely that one click asks exactly once and that field 1 still shows the default folder afterwards. The second one catches a browse result that lands in both rows.

For product 1 the test has to prove that set-up really reads the chosen folder. An empty folder is a weak probe, because `ice.mat` is absent before the dialog opens anyway, and I do not know for certain which message set-up gives for product 1 when its game is missing. I would rather not pin a text by guesswork. Instead, the test first sets folder 1 to a missing path, then chooses a copy of the synthetic game made under the temporary directory. If `ice.mat` is found after OK and no message has appeared, the data came from the chosen copy.

That test also writes a one-line template file for product 1 before the dialog opens, and expects the single name "second" afterwards. This shows that set-up ran for product 1, independently of the materials. The messages are cleared after `SetGameFolder`, so the check for an empty message list speaks only about what the dialog does.

The next case is a folder that belongs to the product which is not selected. The dialog's header comment says that OK stores the product and the folders that were changed, so a change in field 1 must be stored even while product 0 stays selected. Set-up must then go on reading the game of product 0. The test enters an empty folder in field 1, presses OK, and expects `dflt.mat` to be present, no message, and the template name "again" from the rewritten file. If set-up read the empty folder by mistake, the material and the message checks would both fail.

The same test opens a second dialog afterwards and reads both fields. Field 1 must show the stored folder and field 0 the default one. This closes the loop from field to store and back, and it also catches an index swapped consistently within `accept()`, because the constructor would then show the folder in the wrong row.

A dismissed chooser is a documented case as well: an empty answer from `m_chooseFolder` means that the user cancelled. The new test runs it for both products. It expects the chooser to be asked once, starting at the folder shown, and the field to keep `TestGameDir()`. It then presses OK and expects nothing in the store for that product. A dialog that copied the empty answer into the field would leave an empty text there and fail at the field check.

I also want the two browse buttons to be distinguishable by their titles. The exact title for product 1 is probably the counterpart of the one for product 0, but that still has to be checked, so the dismissed-chooser test only requires the two titles to differ. That is enough to catch both buttons asking for the same product.

The cancel test now changes both rows, field 0 by setting the text as before and field 1 through the chooser, because these are two different ways for a folder to enter the dialog. After Cancel the store must be empty for both indexes and no message may have been shown. A dialog opened afterwards must show the default folder twice. The existing checks on the caption and on `GameFolder(0)` stay as they are.

The fixture gets a helper that makes an empty folder under the temporary directory, since three tests need one. The game copy is made with `std::filesystem::copy` in the only test that uses it. All of this lives in the test's own temporary directory, so the synthetic game that other tests share is only read. No production behaviour changes, and the checks rest on what the dialog and the application declare about folders.

@@ -62,8 +62,44 @@
     return child;
 }
 
+// The folder field beside product (0 or 1) in the Select Product dialog.
+QLineEdit* FolderField(const QWidget& dialog, int product)
+{
+    return Child<QLineEdit>(dialog, QStringLiteral("GameFolder%1").arg(product));
+}
+
+// What the folder chooser was asked with, and how often.
+struct CFolderRequest {
+    int count = 0;
+    QString title;
+    QString start;
+};
+
+// Clicks the browse button beside product while a chooser that gives answer stands in for the
+// folder dialog, so no real one opens. An empty answer is the chooser's Cancel.
+CFolderRequest BrowseFolder(CSelectProductDlg& dialog, int product, const fs::path& answer)
+{
+    CFolderRequest asked;
+    const auto chooser = dialog.m_chooseFolder;
+    dialog.m_chooseFolder = [&](const QString& title, const QString& start) {
+        asked = {asked.count + 1, title, start};
+        return QString::fromStdString(answer.string());
+    };
+    Child<QAbstractButton>(dialog, QStringLiteral("BrowseGameFolder%1").arg(product))->click();
+    dialog.m_chooseFolder = chooser;
+    return asked;
+}
+
 class ProductDialogs : public AppTest {
 protected:
+    // Makes a folder without a game in the test's temporary directory.
+    fs::path EmptyFolder(const char* name)
+    {
+        const fs::path folder = Temp() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
     void WriteTemplates(const char* file, const std::string& text)
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -86,10 +122,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Product"));
         EXPECT_EQ(Child<QRadioButton>(dialog, Id(Ctl::kKorvath))->isChecked(), product == 0);
         EXPECT_EQ(Child<QRadioButton>(dialog, Id(Ctl::kVarnok))->isChecked(), product == 1);
-        EXPECT_EQ(Child<QLineEdit>(dialog, QStringLiteral("GameFolder0"))->text().toStdString(),
-                  TestGameDir().string());
-        EXPECT_EQ(Child<QLineEdit>(dialog, QStringLiteral("GameFolder1"))->text().toStdString(),
-                  (Temp() / "varnok").string());
+        EXPECT_EQ(FolderField(dialog, 0)->text().toStdString(), TestGameDir().string());
+        EXPECT_EQ(FolderField(dialog, 1)->text().toStdString(), (Temp() / "varnok").string());
         // This dialog's OK reads "&Ok", unlike the "&OK" of other dialogs.
         EXPECT_EQ(Child<QPushButton>(dialog, Id(Ctl::kOk))->text(), QStringLiteral("&Ok"));
         EXPECT_EQ(Child<QPushButton>(dialog, Id(Ctl::kCancel))->text(), QStringLiteral("&Cancel"));
@@ -149,14 +183,22 @@
         CSelectProductDlg dialog(app);
         dialog.show();
         Child<QRadioButton>(dialog, Id(Ctl::kVarnok))->click();
-        // The edited folder is discarded along with the radio change when Cancel is clicked.
-        Child<QLineEdit>(dialog, QStringLiteral("GameFolder0"))->setText(QStringLiteral("/x"));
+        // One folder is changed in its field and the other through the chooser. Both are discarded
+        // along with the radio change when Cancel is clicked.
+        FolderField(dialog, 0)->setText(QStringLiteral("/x"));
+        BrowseFolder(dialog, 1, EmptyFolder("discarded"));
         Child<QPushButton>(dialog, Id(Ctl::kCancel))->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(app.m_settings.m_product, 0);
     EXPECT_EQ(TemplateNames(app), before);
     EXPECT_EQ(app.m_pMainFrame->windowTitle(), caption);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // A dialog opened afterwards shows the default folder for both products again.
+    CSelectProductDlg reopened(app);
+    EXPECT_EQ(FolderField(reopened, 0)->text().toStdString(), TestGameDir().string());
+    EXPECT_EQ(FolderField(reopened, 1)->text().toStdString(), TestGameDir().string());
+    EXPECT_TRUE(app.Store().GameFolder(1).isEmpty());
     EXPECT_TRUE(app.Store().GameFolder(0).isEmpty());
 }
 
@@ -165,26 +207,90 @@
     CQzEditApp& app = MakeApp();
     // The folder name has spaces and holds no game, so set-up must fail with the missing-resources
     // message.
-    const fs::path empty = Temp() / "no game here";
-    fs::create_directories(empty);
+    const fs::path empty = EmptyFolder("no game here");
     CSelectProductDlg dialog(app);
-    QString asked;
-    // The folder chooser is replaced so no real dialog opens, and the title it is asked with is
-    // recorded.
-    dialog.m_chooseFolder = [&](const QString& title, const QString&) {
-        asked = title;
-        return QString::fromStdString(empty.string());
-    };
-    Child<QAbstractButton>(dialog, QStringLiteral("BrowseGameFolder0"))->click();
-    EXPECT_EQ(asked, QStringLiteral("Korvath Game Folder"));
-    EXPECT_EQ(Child<QLineEdit>(dialog, QStringLiteral("GameFolder0"))->text().toStdString(),
-              empty.string());
+    const CFolderRequest asked = BrowseFolder(dialog, 0, empty);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.title, QStringLiteral("Korvath Game Folder"));
+    EXPECT_EQ(FolderField(dialog, 0)->text().toStdString(), empty.string());
+    // The field of the other product keeps its folder.
+    EXPECT_EQ(FolderField(dialog, 1)->text().toStdString(), TestGameDir().string());
     Child<QPushButton>(dialog, Id(Ctl::kOk))->click();
     // The chosen folder is stored and used at once: set-up ran on it, reported the game missing,
     // and the index lost dflt.mat.
     EXPECT_EQ(app.GameFolder(0), empty);
     EXPECT_EQ(m_messages, QStringList{kMissing});
     EXPECT_FALSE(HasMaterial(app, "dflt.mat"));
+}
+
+// Product 1 starts with a missing folder and the chosen one holds a copy of the game, so the
+// materials found afterwards come from the chosen folder.
+TEST_F(ProductDialogs, AChosenFolderOfProductOneIsStoredAndUsed)
+{
+    CQzEditApp& app = MakeApp();
+    WriteTemplates("varnok.dat", "second base\n");
+    const fs::path copy = Temp() / "second game";
+    fs::copy(TestGameDir(), copy, fs::copy_options::recursive);
+    app.SetGameFolder(1, Temp() / "missing");
+    m_messages.clear();
+    {
+        CSelectProductDlg dialog(app);
+        Child<QRadioButton>(dialog, Id(Ctl::kVarnok))->click();
+        EXPECT_EQ(BrowseFolder(dialog, 1, copy).count, 1);
+        EXPECT_EQ(FolderField(dialog, 0)->text().toStdString(), TestGameDir().string());
+        EXPECT_EQ(FolderField(dialog, 1)->text().toStdString(), copy.string());
+        Child<QPushButton>(dialog, Id(Ctl::kOk))->click();
+    }
+    EXPECT_EQ(app.m_settings.m_product, 1);
+    EXPECT_EQ(app.GameFolder(1), copy);
+    EXPECT_TRUE(app.Store().GameFolder(0).isEmpty());
+    EXPECT_TRUE(HasMaterial(app, "ice.mat"));
+    EXPECT_EQ(TemplateNames(app), std::vector<std::string>{"second"});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A folder of the product that is not selected is stored, and set-up goes on reading the game of
+// the selected one.
+TEST_F(ProductDialogs, AFolderOfTheOtherProductIsOnlyStored)
+{
+    CQzEditApp& app = MakeApp();
+    WriteTemplates("korvath.dat", "again base\n");
+    const fs::path empty = EmptyFolder("other folder");
+    {
+        CSelectProductDlg dialog(app);
+        FolderField(dialog, 1)->setText(QString::fromStdString(empty.string()));
+        Child<QPushButton>(dialog, Id(Ctl::kOk))->click();
+    }
+    EXPECT_EQ(app.m_settings.m_product, 0);
+    EXPECT_EQ(app.GameFolder(1), empty);
+    EXPECT_TRUE(app.Store().GameFolder(0).isEmpty());
+    EXPECT_EQ(TemplateNames(app), std::vector<std::string>{"again"});
+    EXPECT_TRUE(HasMaterial(app, "dflt.mat"));
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The next dialog shows the stored folder beside its own product.
+    CSelectProductDlg reopened(app);
+    EXPECT_EQ(FolderField(reopened, 0)->text().toStdString(), TestGameDir().string());
+    EXPECT_EQ(FolderField(reopened, 1)->text().toStdString(), empty.string());
+}
+
+TEST_F(ProductDialogs, ACancelledChooserKeepsTheFolder)
+{
+    CQzEditApp& app = MakeApp();
+    QStringList titles;
+    for (const int product : {0, 1}) {
+        SCOPED_TRACE(product);
+        CSelectProductDlg dialog(app);
+        const CFolderRequest asked = BrowseFolder(dialog, product, fs::path());
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.start.toStdString(), TestGameDir().string());
+        titles << asked.title;
+        EXPECT_EQ(FolderField(dialog, product)->text().toStdString(), TestGameDir().string());
+        // OK finds no changed folder, so it stores none.
+        Child<QPushButton>(dialog, Id(Ctl::kOk))->click();
+        EXPECT_TRUE(app.Store().GameFolder(product).isEmpty());
+    }
+    EXPECT_NE(titles[0], titles[1]) << "each button asks for its own product";
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // The splash runs set-up once, after its first paint, and closes when its time is up or, when
